The scroll benchmark reports how many passes per second a held down arrow makes, which is an average over the whole press. An arrow that moves evenly and one that stalls now and then can print the same figure, yet only the second looks bad to the user. For the headless program and for the real window, also report how long a typical pass and the slowest pass take, in microseconds. Keep the three present output lines and their order. A press that ends short of its passes should give zeros in both programs, and such a run should not spoil the others.

Both measuring functions keep only two moments, `first` and `last`, and a counter. Whatever happens between the first and the last pass is folded into one quotient, `kPasses` over the elapsed seconds. That is the right figure for throughput, but it says nothing about how the time is spread over the passes, and the spread decides whether a held down arrow looks smooth.

An example with values shows the gap. Suppose 10000 passes take 40 µs each, except for ten that take 4000 µs. The total is 399600 plus 40000, so 439600 µs, and the present code prints about 22748 passes per second. A run in which every pass takes 43.96 µs has the same total and prints the same number. With the new lines the first run gives a median of 40.0 and a longest pass of 4000.0, while the even run gives 44.0 for both.

The real window is where this matters most. `FormHost` coalesces bursts of updates and applies them on a timer about once per frame, and `QtUi::DoEvents` polls the system at most once a millisecond. So the cost of a pass there is probably uneven by design: most passes are cheap and a few carry the repaint. The mean mixes the two kinds, and a change that makes the rare passes worse can hide behind one that makes the common passes cheaper.

I choose the median and the longest pass rather than a high percentile. If the repaint falls on one pass in several hundred, the 99th percentile misses it completely, and the right percentile would depend on the speed of the machine. The longest pass always includes the stall. Its weakness is that one interruption by other work also lands in it, but the benchmark already answers that kind of noise with three runs, and taking the smallest of the three longest passes follows the same idea.

To get these figures I need the moment of every pass, so I record one time per pass in a small class, `PassLog`, which both functions use. They carry the same three lines of counting today, and adding the new bookkeeping twice would invite them to drift apart. What stays different is what should be different: how a pass is noticed, through `onDoEvents` in one and the thumb's geometry in the other, and how the release is delivered.

Recording must not disturb what it measures. The present code already calls `Clock::now()` once per pass, so the only new work inside the loop is storing the value. The list reserves room for `kPasses` plus 64 entries before the press, so it does not reallocate during a normal run. If more passes than that arrive, the vector simply grows. The differences are built and sorted in `figures()`, which runs after the scrolling has ended.

The existing rate has to remain comparable with figures taken earlier. Today `last` is refreshed on each pass that is seen while `ContinuousScroll` is set, including one that comes after the release has been queued. I keep exactly that: the rate is still `kPasses` divided by the time from the first recorded moment to the last. Cutting the list at `kPasses + 1` entries would perhaps be slightly more exact, but it would shift the published number for a reason that has nothing to do with this request.

With `kPasses + 1` recorded moments there are 10000 differences, an even number, and the element at half the size is the upper of the two middle ones. I do not average the two, because a difference between neighbouring values in the middle of 10000 sorted ones has no meaning here. The wait between the press and the first pass is in none of the figures, just as it is absent from the rate now.

A press can fall short. The real window's loop gives up after 120000 ms, and the present code then returns 0. The headless function has no such check: if the scrolling ended early it would still divide `kPasses` by whatever time had passed. An empty list has no first element, so `figures()` needs the check anyway, and I put it there for both. The headless side therefore reports zeros in that case instead of a misleading rate, and the ratio line then shows 0.00, too.

Those zeros make the choice among the three runs less trivial than it is now. `std::max` ignores a failed run by itself, but a plain `std::min` over pass times would choose the 0 and print it as a perfect result. `keepBetter` therefore skips a run without a rate, and takes the first successful run whole, because the starting zeros are not measurements either. After that each figure improves on its own: longest passes of 9000, 4200 and 4000 µs give 4000.0, even if the best rate came from another run. If all three runs fail, every figure stays 0.

For the output I leave the three present lines as they are and in front, and append four lines in the same `name: value` form, with the unit in the name. Something that reads the benchmark by name keeps finding what it looks for. I do not add ratios for the new figures. The ratio of the medians can be worked out from the lines, and a ratio of two longest passes would mostly compare noise. The functions now return more than a rate, so I rename them and mend their comments.

A check of this should pin down the arithmetic on known moments: evenly spaced ones give a median equal to the longest pass, and one delayed moment raises the longest pass and leaves the median alone. It should also cover a list with only `kPasses` entries, which must give zeros, and a failed run before and after a good one, which must leave the good figures standing. On a real run, the longest pass has to be at least the median in each program, since both are selected from the same three runs.

@@ -7,15 +7,19 @@
 // 3. Qt: the same press as a real mouse event on the drawn arrow; the real timer
 //    starts the loop and a real release event ends it.
 // 4. The ratio is the real window's cost of a pass over the headless one's.
+// 5. A rate hides an arrow that stalls now and then, so the median and the longest
+//    time from one pass to the next are reported as well, in microseconds.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "forms/headless_ui.h"
@@ -28,6 +32,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPasses = 10000;
 
+/// What a held down arrow measured; all 0 when it ended short of its passes.
+struct Figures {
+    double passesPerSecond = 0;
+    double medianPassUs = 0;
+    double longestPassUs = 0;
+
+    /// Takes over each figure in which run is better; a run that fell short has none.
+    void keepBetter(const Figures& run) {
+        if (run.passesPerSecond <= 0) return;
+        if (passesPerSecond <= 0) {
+            *this = run;
+            return;
+        }
+        passesPerSecond = std::max(passesPerSecond, run.passesPerSecond);
+        medianPassUs = std::min(medianPassUs, run.medianPassUs);
+        longestPassUs = std::min(longestPassUs, run.longestPassUs);
+    }
+};
+
+/// The moments at which the passes of one held down arrow were seen.
+class PassLog {
+  public:
+    // Room for the passes beforehand, so that none of them pays for a growing list.
+    PassLog() { times_.reserve(kPasses + 64); }
+
+    void note() { times_.push_back(Clock::now()); }
+    int passes() const { return static_cast<int>(times_.size()); }
+
+    Figures figures() const {
+        if (passes() <= kPasses) return {};
+        std::vector<double> gaps;
+        gaps.reserve(times_.size());
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            gaps.push_back(
+                std::chrono::duration<double, std::micro>(times_[i] - times_[i - 1]).count());
+        std::sort(gaps.begin(), gaps.end());
+        const std::chrono::duration<double> all = times_.back() - times_.front();
+        return {kPasses / all.count(), gaps[gaps.size() / 2], gaps.back()};
+    }
+
+  private:
+    std::vector<Clock::time_point> times_;
+};
+
 std::string makeFile(const std::filesystem::path& dir) {
     std::string bytes(1 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
@@ -37,30 +85,28 @@
     return path;
 }
 
-/// Passes per second of a held down arrow in the headless program.
-double headlessPassesPerSecond(const std::string& path) {
+/// The figures of a held down arrow in the headless program.
+Figures headlessFigures(const std::string& path) {
     vt::forms::HeadlessUi ui;
     vt::App app(ui);
     app.start(path);
     app.st.ScrollAccel = 0;
     auto& f = app.f;
-    int passes = 0;
-    Clock::time_point first, last;
+    PassLog passLog;
     ui.onDoEvents = [&](int) {
         if (!app.st.ContinuousScroll) return;
-        last = Clock::now();
-        if (++passes == 1) first = last;
-        if (passes == kPasses + 1)
+        passLog.note();
+        if (passLog.passes() == kPasses + 1)
             ui.post([&] { f.VSDW.fireMouseUp(vt::forms::vbLeftButton, 0, 0, 0); });
     };
     f.VSDW.fireMouseDown(vt::forms::vbLeftButton, 0, 0, 0);
     f.TimVSCR.tick();
-    return kPasses / std::chrono::duration<double>(last - first).count();
+    return passLog.figures();
 }
 
-/// Passes per second of a held down arrow in the real window: a real press on the
+/// The figures of a held down arrow in the real window: a real press on the
 /// drawn arrow, the real timer, and a real release delivered in the loop's yield.
-double qtPassesPerSecond(const std::string& path) {
+Figures qtFigures(const std::string& path) {
     vt::qt::QtUi ui;
     vt::App app(ui);
     vt::qt::FormHost host(app.f);
@@ -79,24 +125,21 @@
         return new QMouseEvent(type, at, arrow->mapToGlobal(at), Qt::LeftButton, held,
                                Qt::NoModifier);
     };
-    int passes = 0;
-    Clock::time_point first, last;
+    PassLog passLog;
     // Every pass moves the thumb, so its geometry marks the passes.
     const int observer = app.f.VSB.observe([&](vt::forms::Prop p) {
         if (p != vt::forms::Prop::Geometry || !app.st.ContinuousScroll) return;
-        last = Clock::now();
-        if (++passes == 1) first = last;
-        if (passes == kPasses + 1)
+        passLog.note();
+        if (passLog.passes() == kPasses + 1)
             QCoreApplication::postEvent(arrow, mouse(QEvent::MouseButtonRelease, Qt::NoButton));
     });
     QCoreApplication::postEvent(arrow, mouse(QEvent::MouseButtonPress, Qt::LeftButton));
     QElapsedTimer clock;
     clock.start();
-    while ((passes <= kPasses || app.st.ContinuousScroll) && clock.elapsed() < 120000)
+    while ((passLog.passes() <= kPasses || app.st.ContinuousScroll) && clock.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     app.f.VSB.unobserve(observer);
-    if (passes <= kPasses) return 0;
-    return kPasses / std::chrono::duration<double>(last - first).count();
+    return passLog.figures();
 }
 
 }  // namespace
@@ -113,15 +156,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    // The better of three runs of each, as other work on the machine only slows them.
-    double headless = 0, real = 0;
+    // The best of three runs for each figure, as other work on the machine only slows them.
+    Figures headless, real;
     for (int run = 0; run < 3; ++run) {
-        headless = std::max(headless, headlessPassesPerSecond(path));
-        real = std::max(real, qtPassesPerSecond(path));
+        headless.keepBetter(headlessFigures(path));
+        real.keepBetter(qtFigures(path));
     }
-    std::printf("scroll.headless.passes_per_s: %.0f\n", headless);
-    std::printf("scroll.qt.passes_per_s: %.0f\n", real);
-    std::printf("scroll.qt_over_headless: %.2f\n", real > 0 ? headless / real : 0.0);
+    std::printf("scroll.headless.passes_per_s: %.0f\n", headless.passesPerSecond);
+    std::printf("scroll.qt.passes_per_s: %.0f\n", real.passesPerSecond);
+    std::printf("scroll.qt_over_headless: %.2f\n",
+                real.passesPerSecond > 0 ? headless.passesPerSecond / real.passesPerSecond : 0.0);
+    std::printf("scroll.headless.median_pass_us: %.1f\n", headless.medianPassUs);
+    std::printf("scroll.headless.longest_pass_us: %.1f\n", headless.longestPassUs);
+    std::printf("scroll.qt.median_pass_us: %.1f\n", real.medianPassUs);
+    std::printf("scroll.qt.longest_pass_us: %.1f\n", real.longestPassUs);
 
     fs::current_path(oldCwd);
     fs::remove_all(dir);
